The demo report gives one row per octave band, but nothing below the rows sums them up. To learn where the side source goes from omni to figure-eight, a reader has to scan the pattern column and note the bands where the name changes. The closing text also says that the on-axis source keeps its level in every band, without a figure to back it. Please add a short summary under the table: the band range in which each pattern holds for the side source, and the on-axis source's largest change. The rows and existing wording should stay as they are.

The report's table is complete but leaves the conclusion to the reader. Each row prints a band name, the two level changes and the text from patternAt90Degrees, and the closing paragraph starts right after the last row. The demo exists to show a pattern that changes with frequency, so the most interesting fact is where it changes. Today that fact can only be found by comparing the last column from row to row.

The closing paragraph has a related weakness. It says that the on-axis source keeps its level in every band, and that sentence is a fixed string. It reads the same whether the values in onAxis are all near zero or one of them is several decibels off. The numbers are in the rows above, but the sentence does not point to them. A line computed from onAxis, placed just before that sentence, lets the reader check the claim at once.

For the side source I group neighbouring bands whose change lies nearest the same pattern and print one line per group, with the pattern name and the first and last band. A group of one band prints only that band. I walk the bands in order instead of collecting them per pattern name, because a pattern could come back higher up. Two separate ranges are then two lines, whereas a merged range would cover bands in between that act differently.

The grouping needs the bare pattern name. The text from patternAt90Degrees does not serve, because it also contains the omni weight with two decimals, so two omni bands with weights 1.00 and 0.98 would compare as different. nearestPatternName gives the name alone, but it takes a weight, and the conversion from decibels currently sits inside patternAt90Degrees. I move that conversion into a small helper, omniWeightAt90Degrees, and call it from both places. The row and the summary then cannot disagree about the pattern of a band. The formula is the same, so patternAt90Degrees returns what it returns now.

nearestPatternName returns a const char*, so comparing two results directly would compare addresses. I keep the name of the first band in a group as a std::string and compare the later names with that, which compares the characters. This matters because I do not want to depend on whether the function hands back the same pointer for the same name each time.

For the on-axis source I look for the change with the largest absolute value, since a loss and a gain both contradict the closing sentence. If even that change is small enough for changeText to print it as "+0.0 dB", naming one band would suggest a difference that the table does not show, so the line says "+0.0 dB in every band". Otherwise it gives the change and its band. The decision has to use the same limit as changeText, which now has 0.05 as a literal. I give that limit a name, kZeroChangeDecibels, and use it in both places with the same strict comparison, so the output of changeText is unaffected.

Take four bands centred on 31.5, 63, 125 and 250 Hz, with onAxis at 0 dB throughout and side at 0, 0, -6.02 and -60 dB. The present code prints four rows, whose patterns are omni, omni, cardioid and figure-eight, and then goes on to the closing paragraph. With the summary, the rows are followed by omni for "31.5 Hz to 63 Hz", cardioid for "125 Hz" and figure-eight for "250 Hz". After those comes "On-axis source: +0.0 dB in every band".

If the third on-axis value in the same example is -1.2 dB instead, the present closing sentence still says that the level is kept in every band. The new line then reads "On-axis source: largest change -1.2 dB, in the 125 Hz band", directly above that sentence. A change of negative infinity also works: its absolute value is the largest possible, and changeText already turns it into "< -100 dB". For the side source, negative infinity converts to a weight of 0, which is the figure-eight.

An empty onAxis needs care. std::max_element would return the end iterator, which must not be dereferenced, and a summary without bands has nothing to say. I therefore write the summary only when onAxis has at least one entry. For the number of bands I pass onAxis.size(), the count that the rows follow according to the comment at the top. The requirement on the lengths of side and octaveBandCentres() stays the same.

The signatures in the header do not change, so runDemo's call to demoReport needs no adjustment. What a caller does notice is a longer report string, with the new block between the last row and the closing paragraph. A check that compares the whole report text would have to be looked at, although checks for parts of it should be unaffected. The comment at the top lists what demoReport writes, so it has to mention the summary as well.

Tests should call demoReport with short vectors and look for the summary lines. The useful cases are a run of several bands, a run of one band, a pattern that returns after another one, and an on-axis change on either side of 0.05 dB. An on-axis loss that exceeds the largest gain would pin down the use of absolute values. A call with empty vectors should produce a report without the summary. The existing expectations for changeText and patternAt90Degrees already guard the two functions whose internals I touch.

@@ -3,10 +3,12 @@
  * demoSetting, and one fixed-width row per octave band. Each row uses changeText for the level
  * changes and patternAt90Degrees to read the side source's change as a pattern. Rows follow
  * onAxis.size(), and side and octaveBandCentres() are indexed with the same band, so both must be
- * at least that long.
+ * at least that long. A summary below the rows gives the band range of each pattern and the
+ * on-axis source's largest change.
  */
 #include "tools/render/demo_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -22,6 +24,9 @@
 // Changes below this are printed as a bound, not as a number.
 constexpr double kReportFloorDecibels = -100.0;
 
+// Changes smaller than this, up or down, are printed as "+0.0 dB".
+constexpr double kZeroChangeDecibels = 0.05;
+
 // %g drops trailing zeros: 1000 gives "1 kHz", 125 gives "125 Hz", 31.5 gives "31.5 Hz".
 std::string bandName(double centre) {
   char text[32];
@@ -30,6 +35,46 @@
   else
     std::snprintf(text, sizeof text, "%g Hz", centre);
   return text;
+}
+
+// Converts a change of the side source back to an amplitude ratio, which is the omni weight at
+// 90°: 0 dB gives 1.00, -6.02 dB gives 0.50 and -40 dB gives 0.01.
+double omniWeightAt90Degrees(double decibels) {
+  return std::pow(10.0, decibels / 20.0);
+}
+
+// One line per run of neighbouring bands that lie nearest the same pattern. A pattern that comes
+// back in higher bands gets another line.
+std::string patternRangesText(const std::vector<double>& side, std::size_t bandCount) {
+  const std::vector<double>& centres = octaveBandCentres();
+  std::string text;
+  std::size_t first = 0;
+  while (first < bandCount) {
+    const std::string pattern = nearestPatternName(omniWeightAt90Degrees(side[first]));
+    std::size_t last = first;
+    while (last + 1 < bandCount &&
+           nearestPatternName(omniWeightAt90Degrees(side[last + 1])) == pattern)
+      ++last;
+    std::string bands = bandName(centres[first]);
+    if (last > first) bands += " to " + bandName(centres[last]);
+    char line[96];
+    std::snprintf(line, sizeof line, "  %-14s %s\n", pattern.c_str(), bands.c_str());
+    text += line;
+    first = last + 1;
+  }
+  return text;
+}
+
+// The change furthest from 0 dB and its band. onAxis must not be empty.
+std::string largestChangeText(const std::vector<double>& onAxis) {
+  const auto largest =
+      std::max_element(onAxis.begin(), onAxis.end(), [](double left, double right) {
+        return std::fabs(left) < std::fabs(right);
+      });
+  if (std::fabs(*largest) < kZeroChangeDecibels) return changeText(*largest) + " in every band";
+  const auto band = static_cast<std::size_t>(largest - onAxis.begin());
+  return "largest change " + changeText(*largest) + ", in the " +
+         bandName(octaveBandCentres()[band]) + " band";
 }
 
 std::string settingText() {
@@ -64,6 +109,10 @@
                   changeText(side[band]).c_str(), patternAt90Degrees(side[band]).c_str());
     text << line;
   }
+  if (!onAxis.empty())
+    text << "\nPattern the side source meets, by band range:\n"
+         << patternRangesText(side, onAxis.size())
+         << "On-axis source: " << largestChangeText(onAxis) << "\n";
   text
       << "\nThe on-axis source keeps its level in every band: omni, cardioid and figure-eight all\n"
       << "hear straight ahead alike. The side source keeps its level where the setting is omni,\n"
@@ -84,14 +133,13 @@
     return "< " + std::to_string(static_cast<int>(kReportFloorDecibels)) + " dB";
   char text[24];
   // Values within ±0.05 dB print as "+0.0 dB" rather than "-0.0 dB"; -6.02 prints as "-6.0 dB".
-  std::snprintf(text, sizeof text, "%+.1f dB", std::fabs(decibels) < 0.05 ? 0.0 : decibels);
+  std::snprintf(text, sizeof text, "%+.1f dB",
+                std::fabs(decibels) < kZeroChangeDecibels ? 0.0 : decibels);
   return text;
 }
 
 std::string patternAt90Degrees(double decibels) {
-  // Converts the change back to an amplitude ratio, which is the omni weight at 90°: 0 dB gives
-  // 1.00, -6.02 dB gives 0.50 and -40 dB gives 0.01.
-  const double weight = std::pow(10.0, decibels / 20.0);
+  const double weight = omniWeightAt90Degrees(decibels);
   char text[48];
   std::snprintf(text, sizeof text, "%s (omni weight %.2f)", nearestPatternName(weight), weight);
   return text;
